The test for group values that do not fit in 16 bits tries only values outside the range. A reader that wrongly replaced the largest or smallest permitted value with the default would still pass. Please also cover 32767 and -32768 for vertex and attribute definition flags. With warnings on and off, the record should keep the value and no out-of-range message should appear.

The table in this test feeds each row to the loader twice, once with TXL_LOAD_QUIET and once without. For every row it requires the text in said to be printed and the field to read as 0. The comment above the struct gives the values: 32768 and -32769 are one step outside the range, and 2147483647 is far beyond it. That fixes the limit from the outside only. A range check that was one too strict, using >= where > is meant, would satisfy every row while silently clearing a legitimate value.

The values worth adding are therefore 32767 and -32768, the last ones that 16 bits can hold. With 32768 in group 70, the test expects the message and a field of 0, and that stays as it is. With 32767 there is no expectation today. After the change, the field must be 32767 and the range message must be absent. Likewise, -32768 must come back as -32768, while -32769 still becomes 0.

The loop cannot express this yet, because said is always searched for and the expected field value is the constant 0. I prefer to extend the table rather than write a second test, since the loading in both modes, the search for the record by type and the field lambdas are exactly what the new rows need. A want member at the end of Case, with a default of 0, leaves the existing rows untouched and still held to 0. A null said marks a row whose value is kept, and the loop then requires that the range message does not appear. I use both the vertex and the attribute definition because they are separate record types, and I try both ends on each so that neither sign is left to chance.

For the kept rows I do not demand completely empty output. The POLYLINE in the vertex rows gives no group 70 of its own, and whether its reader remarks on that with warnings on would still have to be checked. It is also beside the point here. Looking for the distinctive part of the range message is enough, and dxr_Has ignores blanks, so a line break made by the printer cannot hide the message. The field comparison catches the other failure, a value replaced without any message. The flags members are probably int32_t, as they are in the table entry records, so both ends fit without conversion.

Two comments need to follow the change. The one above the struct says that the field is required to be 0, which will hold only for the values out of range. The one before the search speaks of the vertex with the bad group 70, but in the new rows that group is sound. The search itself needs no change: the vertex that carries group 70 still comes first, and the second vertex still gives no flags.

@@ -759,18 +759,32 @@
 // with the file, the group, the value and its line.  Before, the bits were
 // taken as read, in silence.
 TEST_F(Ents, AnIntegerPastItsGroupsSixteenBitsIsReadAsTheDefaultAndTold) {
-  // The values lie just past the range, with 32768 and -32769 one step outside, or far beyond it.
-  // Cut to 16 bits, 2147483647 would become -1 (every flag set), -32769 would become 32767 and
-  // 32768 would become -32768; the field is required to be 0 instead.
+  // The values out of range lie just past it, with 32768 and -32769 one step outside, or far beyond
+  // it. Cut to 16 bits, 2147483647 would become -1 (every flag set), -32769 would become 32767 and
+  // 32768 would become -32768; the field is required to be 0 instead. The two ends of the range,
+  // 32767 and -32768, are values the group can have: they are kept and nothing is told of them.
   struct Case {
     const char *name;
     std::vector<std::pair<int, std::string>> groups;
     DTF type;
-    // Reads the field that the value out of range was meant for. It takes the untyped record
+    // Reads the field that the value under test was meant for. It takes the untyped record
     // because the rows have different record types.
     std::function<int32_t(const void *)> field;
-    const char *said;
+    const char *said;   // null when the value is in range and kept
+    int32_t want = 0;   // what the field must hold: the default, or the value kept
   } cases[] = {
+    {"vertex_highest", {{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {0, "VERTEX"}, {8, "0"}, {10, "1"}, {20, "2"},
+                        {70, "32767"}, {0, "VERTEX"}, {8, "0"}, {10, "3"}, {20, "4"}, {0, "SEQEND"}},
+     TXL_RT(600, 0), [](const void *r) { return ((const txl_VertexRec *)r)->flags; }, nullptr, 32767},
+    {"vertex_lowest", {{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {0, "VERTEX"}, {8, "0"}, {10, "1"}, {20, "2"},
+                       {70, "-32768"}, {0, "VERTEX"}, {8, "0"}, {10, "3"}, {20, "4"}, {0, "SEQEND"}},
+     TXL_RT(600, 0), [](const void *r) { return ((const txl_VertexRec *)r)->flags; }, nullptr, -32768},
+    {"attdef_highest", {{0, "ATTDEF"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, "V"}, {3, "P"},
+                        {2, "TAG"}, {70, "32767"}},
+     TXL_RT(400, 0), [](const void *r) { return ((const txl_AttdefRec *)r)->flags; }, nullptr, 32767},
+    {"attdef_lowest", {{0, "ATTDEF"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, "V"}, {3, "P"},
+                       {2, "TAG"}, {70, "-32768"}},
+     TXL_RT(400, 0), [](const void *r) { return ((const txl_AttdefRec *)r)->flags; }, nullptr, -32768},
     {"vertex", {{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {0, "VERTEX"}, {8, "0"}, {10, "1"}, {20, "2"},
                 {70, "2147483647"}, {0, "VERTEX"}, {8, "0"}, {10, "3"}, {20, "4"}, {0, "SEQEND"}},
      TXL_RT(600, 0), [](const void *r) { return ((const txl_VertexRec *)r)->flags; },
@@ -796,8 +810,12 @@
           << err;
       // The same message is expected in both modes, so a value replaced by its default does not go
       // untold when warnings are off.
-      EXPECT_TRUE(dxr_Has(err, c.said)) << err;
-      // Stops at the first record of the type. In the vertex rows that is the vertex with the bad
+      if (c.said) {
+        EXPECT_TRUE(dxr_Has(err, c.said)) << err;
+      } else {
+        EXPECT_FALSE(dxr_Has(err, "lie outside the range of their groups' 16-bit integers")) << err;
+      }
+      // Stops at the first record of the type. In the vertex rows that is the vertex that gives
       // group 70, because the vertices come in file order and before their polyline; the second
       // vertex gives no flags and would prove nothing.
       size_t i = 0;
@@ -805,7 +823,7 @@
       // Without a record of that type the loop ends at the size, and Rec would be called with an
       // index past the end.
       ASSERT_LT(i, g_seen.size());
-      EXPECT_EQ(c.field(Rec(i)), 0);
+      EXPECT_EQ(c.field(Rec(i)), c.want);
     }
   }
 }
